When a sales-price document holds a row that cannot be read, such as one with an empty price list, an article key without an ERP number, or a quantity or price that is no number, the import finds out only on reaching that row. By then the prices of earlier rows are already in the ERP, so the list is left half updated. Such a document should be refused with the same error before any of its prices is written. A price that is no number should refuse the document even where the settings would have passed its row over.

The import of one document ends with two calls, writeBasePrices and then writeBrackets, and both receive the raw rows element with docCode. Each of them walks the children itself and calls rowList and rowArticle for the row at hand. In the base-price loop the quantity is also read there, through NodeFloat. Reading and writing are therefore interleaved: row j is interpreted only after the rows before it have been handled.

That order is the cause of the problem. rowArticle throws when no article number comes out, rowList probably throws in the same way for an empty list, and NodeFloat raises on a text that is no number. Any of these exceptions leaves the loop in the middle. Nothing in these lines takes back what was written for the earlier rows, and because writeBrackets is called after writeBasePrices, the quantity brackets are not handled at all.

Take a document with three rows: article A100 at price 10, article A200 at price 20, and a third row whose quantity is the text "ten". Assume the settings allow the writes. Today the loop handles A100, then A200, and raises on the third row. The ERP now holds two new prices from a document that is reported as failed. With the rows read first, the same error is raised for "ten" while the list of rows is still being built, so A100 and A200 keep the prices they had.

A malformed price can surface even later. Suppose a row has quantity 10 and the price "12x". The base-price loop continues past it because its quantity is above 1, so its price is not looked at there. The bad text can only come up in writeBrackets, when the base prices of the whole document have been handled. Under the new order, readRows reads the price of this row as well and refuses the document before either pass starts.

I therefore add a step between finding the rows element and writing: readRows resolves the list and the article of each row and keeps them together with the node in a small PriceRow struct. Both passes then take that collection instead of the element. The resolution code stays where it is, in rowList and rowArticle, so the error texts are the same as before; they are only raised earlier. A side benefit is that each row is resolved once, and the two passes cannot disagree about its list or article.

The step cannot move ahead of the price-list record. A row without its own reference takes docCode, which import passes along after the head has been dealt with, and a row may probably name by key the very list that this document creates. So the reading belongs after the head and before writeBasePrices. This means that a refused document can still have had its list record written, as can happen today; what the change protects is the prices.

A smaller alternative is a loop that calls rowList and rowArticle only to see whether they throw, leaving both passes as they are. It would work, but every row would then be resolved three times, and the check would have to be kept in step with two separate loops. Carrying the resolved values forward costs little more and makes the order of work plain in import. Undoing the written prices after a failure is worse still, because the old values would have to be remembered and a second failure could occur during the undo.

For the numbers, I call NodeFloat in readRows only for its exception and let the passes go on reading the values from the node. The default for an absent element depends on where it is used: quantity falls back to 0, while for a price the fallback probably differs between changing and adding. Storing one number in PriceRow would force that choice too early. The second read cannot fail on a text that has already passed, since nothing in the new step changes the node.

The walk itself needs care. The base-price loop passes over null nodes and comments only, while the bracket loop accepts only what isRow accepts. I keep this difference: readRows uses the wider condition of the base-price loop, and writeBrackets still applies isRow to the stored node. One result does change. A price that is no number now refuses the document even if the settings would have skipped that row, because readRows does not look at the settings. I think that is right, since a file with such a text is faulty whatever the settings say.

A test should import a document with one good row followed by a row with a bad quantity, and expect ImportSalesPrices to give false and the first article's price to be unchanged. The same check is worth repeating with an article key that has no ERP number, and with a bad price on a row of quantity 10. A valid document with a base price and a bracket should still write both, which shows that the two passes receive the rows they need.

@@ -78,8 +78,15 @@
     bool writeList(const xml::XmlNode &head, QString &docCode);
     QString rowList(const xml::XmlNode &row, const QString &docCode);
     QString rowArticle(const xml::XmlNode &row);
-    void writeBasePrices(const xml::XmlNode &rows, const QString &docCode);
-    void writeBrackets(const xml::XmlNode &rows, const QString &docCode);
+    // One row of the document with the ERP's price list and article it names.
+    struct PriceRow {
+        xml::XmlNode node;
+        QString list;
+        QString article;
+    };
+    QList<PriceRow> readRows(const xml::XmlNode &rows, const QString &docCode);
+    void writeBasePrices(const QList<PriceRow> &rows);
+    void writeBrackets(const QList<PriceRow> &rows);
     void import(const xml::XmlNode &doc, int i);
 };
 
@@ -212,17 +219,38 @@
     return article;
 }
 
-// The base prices (rows of quantity 1 or less) by the settings.
-void TDMImport::SalesPriceImport::writeBasePrices(const xml::XmlNode &rows, const QString &docCode)
-{
-    const int onExist = settingInt(prefs, "ON_SP_EXIST", Missing::Throw{});
-    const int onDoesNotExist = settingInt(prefs, "ON_SP_DOES_NOT_EXIST", Missing::Throw{});
+// The rows of the document, each with its list and article resolved and its
+// numbers readable: a row that fails here refuses the document before any of
+// its prices is written.
+QList<TDMImport::SalesPriceImport::PriceRow> TDMImport::SalesPriceImport::readRows(const xml::XmlNode &rows,
+                                                                                   const QString &docCode)
+{
+    QList<PriceRow> result;
     for (int j = 0; j < rows.childCount(); ++j) {
         const xml::XmlNode row = rows.child(j);
         if (row.isNull() || row.isComment())
             continue;
-        const QString code = rowList(row, docCode);
-        const QString article = rowArticle(row);
+        PriceRow priceRow;
+        priceRow.node = row;
+        priceRow.list = rowList(row, docCode);
+        priceRow.article = rowArticle(row);
+        // Read for their errors only: the default of an absent price is the writer's to choose.
+        importframe::NodeFloat(row.firstChildElement(kQuantity), 0);
+        importframe::NodeFloat(row.firstChildElement(kPrice), 0);
+        result.push_back(priceRow);
+    }
+    return result;
+}
+
+// The base prices (rows of quantity 1 or less) by the settings.
+void TDMImport::SalesPriceImport::writeBasePrices(const QList<PriceRow> &rows)
+{
+    const int onExist = settingInt(prefs, "ON_SP_EXIST", Missing::Throw{});
+    const int onDoesNotExist = settingInt(prefs, "ON_SP_DOES_NOT_EXIST", Missing::Throw{});
+    for (const PriceRow &priceRow : rows) {
+        const xml::XmlNode &row = priceRow.node;
+        const QString &code = priceRow.list;
+        const QString &article = priceRow.article;
         const double quantity = importframe::NodeFloat(row.firstChildElement(kQuantity), 0);
         if (quantity > 1)
             continue;
@@ -259,7 +287,7 @@
 // The quantity brackets: each is changed in place or added; with
 // CLEAR_OLD_QTY_PRICES the brackets the file does not carry are removed
 // afterwards, except for pairs whose write failed.
-void TDMImport::SalesPriceImport::writeBrackets(const xml::XmlNode &rows, const QString &docCode)
+void TDMImport::SalesPriceImport::writeBrackets(const QList<PriceRow> &rows)
 {
     TNestedEvent bracketEvent(progress, QStringLiteral("Importerar stafflingar"));
     // The brackets the file carries, per article and list, and the pairs
@@ -269,12 +297,12 @@
     QList<QPair<QString, QString>> pairs;
     {
         TNestedEvent addEvent(progress, QStringLiteral("Lägger till \"nya\" stafflingar"));
-        for (int j = 0; j < rows.childCount(); ++j) {
-            const xml::XmlNode row = rows.child(j);
-            if (row.isNull() || !isRow(row))
+        for (const PriceRow &priceRow : rows) {
+            const xml::XmlNode &row = priceRow.node;
+            if (!isRow(row))
                 continue;
-            const QString code = rowList(row, docCode);
-            const QString article = rowArticle(row);
+            const QString &code = priceRow.list;
+            const QString &article = priceRow.article;
             const QString pair = pairKey(article, code);
             if (!carried.contains(pair)) {
                 carried.insert(pair);
@@ -327,8 +355,10 @@
     const xml::XmlNode rows = doc.firstChildElement(QStringLiteral("rows"));
     if (rows.isNull())
         return;
-    writeBasePrices(rows, docCode);
-    writeBrackets(rows, docCode);
+    // Every row is read before the first price is written.
+    const QList<PriceRow> priceRows = readRows(rows, docCode);
+    writeBasePrices(priceRows);
+    writeBrackets(priceRows);
 }
 
 bool TDMImport::ImportSalesPrices()
